The rule for what counts as a gate in one is spelled out three times: in the UPDATE that changes a gate, in the INSERT that adds one, and again in C++ when a whole card is saved. Saving a card also carries its own copy of the gate INSERT, and the gate statements number their parameters in different orders. A future change to a gate row could easily reach one path and miss another. Please give gate rows one rule and one way of being written, so that both commands always agree. Stored rows, answers and failures must stay as they are today.

A gate row can come into being or change on two routes. set_gate_score runs kUpdateGate and, if no row was changed, kInsertGate. save_match_result runs through the gates it was sent and inserts each one with an INSERT text written directly inside the loop. Both routes fill the same six columns of gate_scores, but they share neither the statement nor the code that binds it.

The clearest symptom is gate_in_one. kUpdateGate computes it in SQL as (?4 = 1), kInsertGate computes it in SQL as ?5 = 1, and save_match_result computes it in C++ as gate.strokes == 1 and binds the result as ?6. The three agree today, so this is not a wrong result that I am correcting. The weakness is that one scoring rule lives in two languages and three places, and nothing would fail to compile if only one of them changed.

The second symptom is the parameter order. kUpdateGate and kDeleteGate take the card id, then the course, then the gate number. kInsertGate takes a row id, the card id, the gate number and only then the course. The compiler does not help here, because execute accepts any bindable values in any order, so a course bound as a gate number would only show up at run time. Inside set_gate_score the two orders stand a few lines apart, which makes such a slip easy.

I want the flag to be decided once, in C++, and bound as a value everywhere. GateScore from the records header already has exactly the needed fields: gate number, course, strokes and gate_in_one. A small gate_score_of builds one from the three values that a command receives and sets the flag from strokes == 1. Everything after that takes a GateScore, so no statement needs to know the rule.

Keeping the rule in SQL would be the other candidate, since two of the three places already have it there. It does not remove the duplication, though, because save_match_result also has to put the flag into the MatchResult it answers. It would either compute the flag in C++ anyway or read every row back after inserting it. Deciding in C++ serves the stored row and the answer from the same value.

For the statements, I number ?1 to ?3 as card id, course and gate number in all of them, which kUpdateGate and kDeleteGate already do. The two writing statements then use ?4 for the strokes and ?5 for the flag. kInsertGate needs one more value, the row's own id, and takes it last as ?6. Its column list can stay as it is, because numbered parameters let the VALUES part pick them in any order.

Three helpers then run these statements: insert_gate, put_gate and remove_gate. put_gate holds the update-then-insert sequence that set_gate_score has now, including the check of db.changes(). That check depends on SQLite counting a matched row as changed even when the new values equal the old ones, so the comment explaining it moves along with the code. remove_gate is a single call, but with it delete_gate_score no longer needs to know the binding order either.

save_match_result must use insert_gate and not put_gate, although put_gate would look like the more general choice. If a caller sends the same course and gate number twice, the present loop attempts two inserts, and the database decides what happens. With put_gate the second entry would silently overwrite the first, while the answer would still list both. Whether the schema forbids such a pair has to be checked there, but with insert_gate the outcome is the same as today in either case.

A single INSERT with ON CONFLICT DO UPDATE could replace the pair of statements inside put_gate. It requires a unique index over card, course and gate number, and whether tournament files have one is again a question for the schema. The present sequence works without that assumption, so I keep it.

The answer of save_match_result is the other part worth separating. saved_card_of copies the identity and the new id into a MatchResult, and add_gate adds one stored gate to it. Today the loop adds to the two course totals, and the overall total is summed after the loop. In add_gate the strokes go to the course total and to the overall total together. add_strokes wraps around in unsigned 64-bit arithmetic, where the order of additions does not matter, so the total is the same even for absurd values.

Take set_gate_score for course "A", gate 4, first with 1 stroke and then with 3. Now the first call inserts a row with strokes 1, and ?5 = 1 yields a flag of 1. The second call updates the row, and (?4 = 1) yields 0 for 3 strokes. With the new code gate_score_of gives true and then false, which are bound as 1 and 0. The row again ends with strokes 3 and no gate in one.

Take a save with gate 1 on "A" in 1 stroke, gate 2 on "A" in 3, and gate 1 on "B" in 4. The present loop gives a course A total of 4 and a course B total of 4, and the sum after the loop gives 8. The new loop reaches the same 4 and 4, while the overall total goes through 1 and 4 to 8. The first gate is flagged and the other two are not, in the rows as in the answer. A course sent as "a" still counts towards course B, since the comparison with "A" stays exact.

Failures need some care too. Within the loop, a failing insert_gate returns before the commit, so the transaction is rolled back when it goes out of scope, as happens now. The course text used to be moved into the answer only after the insert and the total had read it. Now it moves into the GateScore first, and both the insert and add_gate read it from there, so nothing looks at a moved-from string. In set_gate_score the course can be moved as well, because nothing uses it after that call.

Tests should pin the agreement of the two routes: the same gate written by set_gate_score and by save_match_result reads back with equal number, course, strokes and flag, for 1 stroke and for another count. A gate whose number and course are clearly different values, such as gate 7 on "B", guards the new binding order. Changing a gate from 1 to 3 and back covers the UPDATE in both directions. A save with gates on "A" and "B" should check all three totals and the order of the answered gates.

@@ -3,7 +3,8 @@
  * arguments into a CardIdentity, which one shared SQL condition turns into the card it means.
  * Single gate changes look the card up and then work by its id, while saving a whole card removes
  * the old one and inserts a new one in a transaction. All database work runs inside
- * with_tournament.
+ * with_tournament. A gate is first made a GateScore, which settles its gate_in_one flag, and the
+ * gate statements are run only by insert_gate, put_gate and remove_gate.
  */
 #include "scoring/score_cards.h"
 
@@ -40,15 +41,20 @@
     "INSERT INTO match_results (id, athlete_id, match_date, tournament_id, event, team_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// The flag is worked out again from the new strokes, so changing a gate from 1 to 3 also clears
+// The gate statements share the meaning of their numbers: ?1 is the card id, ?2 the course and ?3
+// the gate number. The two that write a row add ?4 for the strokes and ?5 for the gate_in_one flag.
+// None of them works the flag out by itself; gate_score_of does that.
+
+// The flag is set together with the strokes, so changing a gate from 1 to 3 also clears
 // gate_in_one.
 constexpr const char* kUpdateGate =
-    "UPDATE gate_scores SET strokes = ?4, gate_in_one = (?4 = 1) "
+    "UPDATE gate_scores SET strokes = ?4, gate_in_one = ?5 "
     "WHERE match_result_id = ?1 AND course = ?2 AND gate_number = ?3";
 
+// The row's own id comes last, as ?6, so that the numbers before it keep their shared meaning.
 constexpr const char* kInsertGate =
     "INSERT INTO gate_scores (id, match_result_id, gate_number, course, strokes, gate_in_one) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?5 = 1)";
+    "VALUES (?6, ?1, ?3, ?2, ?4, ?5)";
 
 constexpr const char* kDeleteGate =
     "DELETE FROM gate_scores WHERE match_result_id = ?1 AND course = ?2 AND gate_number = ?3";
@@ -60,6 +66,39 @@
                          std::optional<std::string> event, std::optional<std::string> team_id) {
     return CardIdentity{std::move(tournament_id), std::move(match_date), event ? std::move(*event) : std::string(),
                         std::move(athlete_id), std::move(team_id)};
+}
+
+// A gate as it is stored and answered. This is the one place that says what a gate in one is:
+// every row written and every gate answered by a save takes its flag from here.
+GateScore gate_score_of(std::int64_t gate_number, std::string course, std::int64_t strokes) {
+    GateScore gate;
+    gate.gate_number = gate_number;
+    gate.course = std::move(course);
+    gate.strokes = strokes;
+    gate.gate_in_one = strokes == 1;
+    return gate;
+}
+
+// Adds a gate row to the card without looking for an existing one, so a gate sent twice in one
+// save is left to the database to judge.
+Outcome<void> insert_gate(Connection& db, const std::string& card_id, const GateScore& gate) {
+    return db.execute(kInsertGate, card_id, gate.course, gate.gate_number, gate.strokes, gate.gate_in_one, new_uuid());
+}
+
+// Writes the gate over its row on the card, or adds the row when there is none.
+Outcome<void> put_gate(Connection& db, const std::string& card_id, const GateScore& gate) {
+    if (auto r = db.execute(kUpdateGate, card_id, gate.course, gate.gate_number, gate.strokes, gate.gate_in_one); !r)
+        return r;
+    // A matched gate counts as changed even if the strokes are the same, so the INSERT below
+    // runs only for a gate not yet on the card.
+    if (db.changes() > 0) return {};
+    return insert_gate(db, card_id, gate);
+}
+
+// Removing a gate that is not on the card is a success.
+Outcome<void> remove_gate(Connection& db, const std::string& card_id, const std::string& course,
+                          std::int64_t gate_number) {
+    return db.execute(kDeleteGate, card_id, course, gate_number);
 }
 
 // Runs body(db, id of the identity's card or none) under the connection lock.
@@ -72,6 +111,28 @@
         if (!found) return found.failure();
         return body(db, std::move(found).value());
     });
+}
+
+// The answer for a card just inserted, still without gates and with its totals at zero. The fields
+// are taken from the identity, so a call without an event is answered with the empty text, just as
+// it is stored.
+MatchResult saved_card_of(const CardIdentity& card, std::string id) {
+    MatchResult saved;
+    saved.id = std::move(id);
+    saved.tournament_id = card.tournament_id;
+    saved.athlete_id = card.athlete_id;
+    saved.match_date = card.match_date;
+    saved.event = card.event;
+    saved.team_id = card.team_id;
+    return saved;
+}
+
+// Adds a stored gate to the answer and its strokes to the totals. Only the exact text "A" is
+// course A; every other course text counts as course B.
+void add_gate(MatchResult& saved, GateScore gate) {
+    add_strokes(gate.course == "A" ? saved.course_a_total : saved.course_b_total, gate.strokes);
+    add_strokes(saved.total, gate.strokes);
+    saved.gates.push_back(std::move(gate));
 }
 
 }  // namespace
@@ -125,11 +186,7 @@
             if (!made) return made.failure();
             card_id = std::move(made).value();
         }
-        if (auto r = db.execute(kUpdateGate, card_id, course, gate_number, strokes); !r) return r;
-        // A matched gate counts as changed even if the strokes are the same, so the INSERT below
-        // runs only for a gate not yet on the card.
-        if (db.changes() > 0) return {};
-        return db.execute(kInsertGate, new_uuid(), card_id, gate_number, course, strokes);
+        return put_gate(db, card_id, gate_score_of(gate_number, std::move(course), strokes));
     });
 }
 
@@ -142,7 +199,7 @@
         // Without a card there is no gate to remove, and that is a success. A card that loses its
         // last gate stays and is still listed, with no gates.
         if (!found) return {};
-        return db.execute(kDeleteGate, *found, course, gate_number);
+        return remove_gate(db, *found, course, gate_number);
     });
 }
 
@@ -160,31 +217,15 @@
         auto id = insert_match_result(db, card);
         if (!id) return id.failure();
 
-        MatchResult saved;
-        saved.id = std::move(id).value();
-        saved.tournament_id = card.tournament_id;
-        saved.athlete_id = card.athlete_id;
-        saved.match_date = card.match_date;
-        // Taken from the identity, so a call without an event is answered with the empty text,
-        // just as it is stored.
-        saved.event = card.event;
-        saved.team_id = card.team_id;
+        MatchResult saved = saved_card_of(card, std::move(id).value());
         saved.gates.reserve(gates.size());
         // Gates are stored and answered in the order sent; get_match_results sorts them by course
         // and number instead.
-        for (auto& gate : gates) {
-            bool in_one = gate.strokes == 1;
-            if (auto r = db.execute("INSERT INTO gate_scores (id, match_result_id, gate_number, course, strokes, "
-                                    "gate_in_one) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                    new_uuid(), saved.id, gate.gate_number, gate.course, gate.strokes, in_one);
-                !r)
-                return r.failure();
-            add_strokes(gate.course == "A" ? saved.course_a_total : saved.course_b_total, gate.strokes);
-            // The course text is moved only here, after the insert and the total have read it.
-            saved.gates.push_back(GateScore{gate.gate_number, std::move(gate.course), gate.strokes, in_one});
+        for (auto& sent : gates) {
+            GateScore gate = gate_score_of(sent.gate_number, std::move(sent.course), sent.strokes);
+            if (auto r = insert_gate(db, saved.id, gate); !r) return r.failure();
+            add_gate(saved, std::move(gate));
         }
-        saved.total = saved.course_a_total;
-        add_strokes(saved.total, saved.course_b_total);
         // The saved card is answered only once the commit has succeeded.
         if (auto r = tx.commit(); !r) return r.failure();
         return saved;
